A scripted menu choice can reach an item inside a submenu whose own popup item is grayed or disabled, or flagged as a separator. A real user could never open that submenu, so a test can pass on a command that nobody could pick. Such a choice should count as choosing nothing, just as it already does when the final item itself is grayed, disabled or a separator.

ItemAt walks the scripted path one index at a time, takes the item at each depth, and moves on to that item's submenu. The flags are examined once, after the loop, and only on the last item. The popup items passed on the way down are therefore never checked for MF_GRAYED, MF_DISABLED or MF_SEPARATOR. The stand-in refuses a grayed leaf but goes straight through a grayed popup, although on Win32 a grayed popup item does not open its submenu.

Take a top menu whose second item has the flags MF_POPUP | MF_GRAYED, which is 0x0011, and whose submenu starts with a plain MF_STRING item with command ID 7. The path {1, 0} first reads the grayed popup, follows its submenu, and ends on the plain item. That item has no submenu and none of the three flags, so ItemAt returns it today. With the flags tested at each depth, the walk stops at depth 0 and returns null. If the popup item has only MF_POPUP, the same path still returns the item with command ID 7.

The question is the same for a popup and for a leaf: can the user act on this item at all? I therefore put the flag test in one small predicate and call it inside the loop, right after the item is picked. The last item also goes through the loop, so the flag test after the loop becomes redundant and goes away. What remains there is the rule that only a leaf can be chosen. Keeping the final test and adding a second one for intermediate items would also work, but the same three flags would then be listed twice and could drift apart. Clearing the submenu handle of a grayed popup when it is appended would be worse, because the item would then look like a leaf and its children would be lost.

The other outcomes of ItemAt hold. An empty path never enters the loop, so item is still null and the result is null. A path that ends on a grayed leaf gives null, now from inside the loop. A path that ends on a popup gives null whether or not the popup is grayed, either from the flags or from the submenu check. A popup that carries MF_SEPARATOR also blocks the path now, which is consistent with a separator being inert. The plug-in's own menu code appends its submenus with MF_POPUP alone, so the choices scripted against those menus are not affected.

The comment above ItemAt has to mention the closed popup as a further reason for null. A test should build a submenu with an enabled item, attach it once with MF_GRAYED and once with MF_DISABLED, script a path into it, and expect no command. The same path through a plain popup should still deliver its command, so that the test also catches a check that is too strict. I expect the caller to treat null as a dismissed menu, as it must already do for a grayed leaf, but that is worth confirming.

@@ -31,7 +31,15 @@
     return records;
 }
 
-// The item at the path, or null when the path leads nowhere or to an item that cannot be chosen.
+// Whether the user can act on the item: choose it if it is a leaf, or open its submenu if it is a
+// popup. Separators and grayed or disabled items do not respond.
+bool IsSelectable(const MenuItem& item)
+{
+    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// The item at the path, or null when the path leads nowhere, passes through a popup item that the
+// user could not open, or ends at an item that cannot be chosen.
 const MenuItem* ItemAt(State& state, const Menu& top, const std::vector<int>& path)
 {
     const Menu* menu = &top;
@@ -44,10 +52,15 @@
         if (!menu || path[depth] < 0 || path[depth] >= static_cast<int>(menu->items.size()))
             return nullptr;
         item = &menu->items[static_cast<size_t>(path[depth])];
+        // Checked at every depth, not just the last: a grayed popup item stays closed, so the
+        // items of its submenu are out of reach even when they are enabled themselves.
+        // Example: {1, 0} gives null when the second top item is a grayed popup.
+        if (!IsSelectable(*item))
+            return nullptr;
         menu = FindMenu(state, item->submenu);
     }
-    // Only a leaf can be chosen. Popup items, separators, and grayed or disabled items give null.
-    if (!item || item->submenu || (item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)))
+    // Only a leaf can be chosen. A path that is empty or stops at a popup item gives null.
+    if (!item || item->submenu)
         return nullptr;
     return item;
 }
